The tests for reported uncertainties leave several display rules unchecked. They only look at one project, so a text that used another project's uncertainty mode would go unnoticed. The result lines in third-column mode are tried only without deviations, and a result with just one known deviation is not tried. The table test stops before the table is written back to a curve.

Please extend the tests to cover these cases, as well as the bare deviation text and its number format. A wrong or missing "±" misleads users about the precision of their results.

The fixture prepares one project at position 0, and `has` always asks `info_page_text` for position 0. The text functions and the page function all take a project position, but nothing here proves that they respect it. With a single project, the active project and the requested one are always the same. An implementation that read the mode from the active project would therefore pass, although it would show the wrong text as soon as two projects with different modes are open.

The case table has a similar gap. Its `errors_column` row has NAN for both deviations, so it expects the plain "0.019770" and "0.066200". Suppose the result lines showed deviations only for `errors_counts`: that row would still pass. I want a row with `errors_column` and the known deviations 1.2e-5 and 4e-4, which must give "0.019770 ± 0.000012" and "0.066200 ± 0.000400". A second row uses `errors_counts` with 1.2e-5 and NAN, and expects "0.019770 ± 0.000012" beside a plain "0.066200". This row shows that each number decides for itself whether it has a deviation. Both rows go before the NAN row, so the loop still ends in the same state and the `with_sigma` check after it runs under the same mode as today.

For the project position, I move the preparation out of `SetUp` into a static helper that appends a project and fills `proj.back()`. `SetUp` calls it once, so position 0 gets the same values as now, and a test can call it again for position 1. I prefer this to copying `proj[0]`, because a copied record would share its identifier with the first project, while `init_project` creates a proper new one. `has` gains a trailing position that defaults to 0, so its present calls keep their meaning. The new test turns counting statistics on for one project and off for the other, then swaps them. Both projects hold 1.2e-5 throughout, so only the mode can explain the difference. Whichever project is active, one of the two rounds has the active project's mode differ from that of the requested one.

The bare suffix also deserves direct checks. At present `with_sigma` is called once, with 3.4321, 0.05 and "%.2f", and gives "3.43 ± 0.05". The new checks expect " ± 0.050000" from `plus_minus` with its default format and " ± 0.050" with "%.3f". An unknown deviation must leave "3.43", and so must a known one once the mode is `errors_none`. Position 1 holds no project in that test, and `uncertainty_mode` is documented to return `errors_none` for such a position, so the suffix must be empty there.

The table test ends its sequence with one deviation, 6, in row 1, and NaN in rows 0 and 2. It never calls `apply_table`, whose contract says that edited points carry no deviations. I apply the table to a copy of the curve and check that the ordinate of row 1 arrives as -55, so the test cannot pass because nothing was written. A table made from that copy must then have no deviations. The copy matters: the last check clears `c.sigma` itself, and if `c` had already lost its deviations through `apply_table`, that check would prove nothing.

Deleting row 1 then leaves only the two NaN rows, and `table_has_sigma` must become false. That complements the existing check on a curve without any deviations, because here the table started with some and lost the last of them through a row operation.

I leave out a deviation of exactly zero, because the documented rules speak only of deviations that are not known, and a test should not settle that question by accident. I also leave out typing into the abscissa column, where the effect on the deviation is less clearly stated. The expectations I do add follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -14,13 +14,17 @@
  protected:
   void SetUp() override {
     project_table_test::SetUp();
+    add_project();
+  }
+  // Appends a project with both reported numbers computed.
+  static void add_project() {
     init_project();
-    project& r = proj[0];
+    project& r = proj.back();
     r.params[k_method] = 0, r.visok[1] = 1;  // high angle, S(q) computed
     r.exp_prop[k_norm_constant] = 0.01977, r.exp_prop[k_slope_density] = 0.0662;
   }
-  static bool has(int page, const std::string& text) {
-    return plain_text(info_page_text(0, page)).find(text) != std::string::npos;
+  static bool has(int page, const std::string& text, int p = 0) {
+    return plain_text(info_page_text(p, page)).find(text) != std::string::npos;
   }
 };
 
@@ -28,6 +32,8 @@
   struct { int mode; double nc_sigma, rho_sigma; const char *nc, *rho; } cases[] = {
       {errors_none, 1.2e-5, 4e-4, "0.019770", "0.066200"},  // deviations left over: not shown
       {errors_counts, 1.2e-5, 4e-4, "0.019770 ± 0.000012", "0.066200 ± 0.000400"},
+      {errors_column, 1.2e-5, 4e-4, "0.019770 ± 0.000012", "0.066200 ± 0.000400"},
+      {errors_counts, 1.2e-5, NAN, "0.019770 ± 0.000012", "0.066200"},  // only one is known
       {errors_column, NAN, NAN, "0.019770", "0.066200"},  // not computed
   };
   for (const auto& c : cases) {
@@ -40,6 +46,30 @@
   proj[0].exp_prop[k_norm_constant] = 0.0;  // not computed: the view stays empty
   EXPECT_EQ(normalisation_text(0), "");
   EXPECT_EQ(with_sigma(0, 3.4321, 0.05, "%.2f"), "3.43 ± 0.05");
+}
+
+TEST_F(uncertainty_display_test, TextsFollowTheProjectAskedFor) {
+  add_project();
+  for (int on : {0, 1}) {  // the position that propagates; the other one does not
+    for (int p : {0, 1}) {
+      proj[p].options.errors = p == on ? errors_counts : errors_none;
+      proj[p].norm_constant_sigma = 1.2e-5;
+    }
+    EXPECT_EQ(normalisation_text(on), "0.019770 ± 0.000012") << on;
+    EXPECT_EQ(normalisation_text(1 - on), "0.019770") << on;
+    EXPECT_TRUE(has(page_sq, "normalization constant: 0.019770 ± 0.000012\t", on)) << on;
+    EXPECT_TRUE(has(page_sq, "normalization constant: 0.019770\t", 1 - on)) << on;
+  }
+}
+
+TEST_F(uncertainty_display_test, SigmaInTheFormatOfItsNumber) {
+  proj[0].options.errors = errors_counts;
+  EXPECT_EQ(plus_minus(0, 0.05), " ± 0.050000");
+  EXPECT_EQ(plus_minus(0, 0.05, "%.3f"), " ± 0.050");
+  EXPECT_EQ(with_sigma(0, 3.4321, NAN, "%.2f"), "3.43");
+  EXPECT_EQ(plus_minus(1, 0.05), "");  // no project at this position
+  proj[0].options.errors = errors_none;
+  EXPECT_EQ(with_sigma(0, 3.4321, 0.05, "%.2f"), "3.43");
 }
 
 TEST(uncertainty_table, DeviationsShownWithTheirRows) {
@@ -56,6 +86,13 @@
   EXPECT_TRUE(std::isnan(t[0].sigma) && std::isnan(t[2].sigma));
   EXPECT_DOUBLE_EQ(t[1].sigma, 6);
 
+  curve edited = c;
+  apply_table(edited, t);  // the new points carry no deviations
+  EXPECT_DOUBLE_EQ(edited.data[1][1], -55);  // 30 · -2 + 5
+  EXPECT_FALSE(table_has_sigma(table_of(edited)));
+  delete_rows(t, {1});  // the only row left with a deviation
+  EXPECT_FALSE(table_has_sigma(t));
+
   c.sigma.clear();
   EXPECT_FALSE(table_has_sigma(table_of(c)));
 }
